The parameter table tests are loose at the table's limits. The range an import gets back is never compared with the two boxes, only its message is. The write at address 200 is checked on its own five bytes alone, so damage to the cells beside it would pass. No file or write of the full 247 bytes is tried. Please cover the first values past each limit, faults in the length box, characters just outside the hex digits, a full-length file, and full-length and last-address writes, so that an off-by-one error cannot slip through.

The parameter table has hard limits: a start of at most 246, a length of at most 247, and a sum of at most 247. Code with such limits usually goes wrong by one, so the tests should sit directly on both sides of each limit. The present rows do part of this. 0 with 247 and 246 with 1 are accepted, and 1 with 247 is refused because the sum is 248. The rows for a single number that is too big jump straight to 300, though.

That jump matters. If the start limit were 250 by mistake, the row with 300 and 1 would still be refused with IDS_PT_START_ADDRESS_TOO_BIG, and the mistake would stay unseen there. With a start of 247 and a length of 1, the sum is 248, so a loosened start limit would give the range message instead of the start message. The row therefore tells the two rules apart. The row with 0 and 248 does the same for the length.

The sum needs its own pair away from the ends. 100 with 147 adds up to 247 and must pass, while 100 with 148 adds up to 248 and must be refused with the range message of each direction. 246 with 2 covers the upper end, where both numbers are allowed alone. 0 with 1 is the smallest range that counts, since a length of 0 is treated as empty.

The next gap is in the length box. The comment about texts that are no decimal number, and about huge ones, is general, but the two rows under it put the odd text in the start box only. I want the same two texts in the length box, with 5 as the start. The expected messages are the empty and too big messages for the length, which differ between export and import, so these rows also confirm the direction.

The order of the rules deserves two more rows. The declared order is start empty, length empty, start too big, length too big, range too big. A start of 300 with an empty length breaks the second and the third rule, and the second must win, so the message is about the empty length. That is easy to get wrong, because a natural implementation finishes with the start box before it looks at the length box. An empty start with a length of 300 must report the start.

The most obvious weakness is in the loop behind those rows. It calls checkTableRange for both directions and compares both refusals, but it looks at the range of the export alone. Take 246 and 1: if the import returned them swapped, as start 1 and length 246, the present checks would pass as long as the refusal is 0. With the import's range compared as well, start would be 1 where 246 is expected, and the case fails. This matters more for the import than for the export, because the import writes to the reader.

I considered folding both directions into an inner loop so that the range checks stand once. That would mean restructuring checks that are correct today, and a failure would need another trace to say which direction it came from. A second block for imported beside the one for exported is a little repetitive, but its failure message names the direction by itself.

For the file parser, the interesting characters are those directly next to the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A range comparison that is off by one accepts exactly one of these. Each goes into the second place of a one-byte file, so the length is sufficient and NotHex is the only fitting outcome. A row with 09afAF checks the outermost digits themselves, so that a comparison that is too strict is caught too.

Line ends are the other realistic input, since people open such files in editors. Characters after the needed part are ignored, so 0a1b followed by a carriage return and a line feed gives two bytes. A line feed between the two bytes lies within the needed part and is refused. I leave out files that are both too short and not hexadecimal, because the order of those two outcomes is not stated anywhere I know of, and a test should not settle it by accident.

A full-length file gets its own test, because 494 characters do not fit in a readable row. The bytes should all differ so that a shift or a lost byte shows. Counting up from 0x80 gives 0xFF at position 127, 0x00 at position 128 and 0x76 at position 246, so both awkward values are inside. The faults go to the end of the file: 493 characters must be TooShort, and a g as the last character must be NotHex, both without any bytes. Asking the same file for one byte must give just the first, 0x80.

In the round trip, the check after the second write compares five bytes from address 200. A write that also cleared address 205, or address 199, would pass. The emulator hands out its entire table as a snapshot, so I can take one before the write, lay the five bytes over it and compare the complete result. The present five-byte comparison stays, because it states the address plainly and does not depend on the helper.

The largest write belongs after the factory restore. Earlier it would overwrite addresses 10 and 200, and the comment that both held 0x0A before the restore would become false. From the restored table, a write of 247 bytes at address 0 must change addresses 0 to 246 and leave the rest of the 256 cells alone. Comparing the complete table pins both down. Reading the stretch back then shows that the library returns 247 differing bytes in the right order.

The last address follows from there. Address 246 holds 0x76 after the large write, so writing 0x5A makes a visible difference, and the rest of the table must stay as it was. I expect nothing about the factory values themselves beyond what is already checked, and I compare against a snapshot instead of assuming zeros.

Two small helpers cover the repeated work: one makes the differing bytes, the other lays bytes over a copy of the table. The second uses the checked at access, so a table that is unexpectedly short ends in an exception, which the test framework reports as a failure, and not in a stray memory write. I keep using the one connection of the round trip, since a second emulator would only repeat the setup. The remaining assumption is that the program already behaves as its declarations say at these limits. I think it probably does, but the new cases still have to be run against it.

@@ -12,6 +12,24 @@
 using orvel::TableDirection;
 using orvel::TableImport;
 using orvel::TableRule;
+
+// Bytes counting up from 0x80, going on from 0xFF to 0x00. Up to 256 of them all differ, so a byte
+// that lands in the wrong place shows.
+QByteArray distinctBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(0x80 + i));
+    }
+    return bytes;
+}
+
+// What a write should leave behind: the table as it was, with the bytes laid over it from start on.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> table, size_t start, const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        table.at(start++) = static_cast<uint8_t>(byte);
+    }
+    return table;
+}
 
 // The order is part of what is checked, since the first broken rule decides the message. Each rule
 // carries two texts, one per direction; for the start address they are the same.
@@ -54,6 +72,14 @@
         {"0", "247", 0, 0},
         {"246", "1", 0, 0},
         {"1", "247", IDS_PT_EXPORT_RANGE_TOO_BIG, IDS_PT_IMPORT_RANGE_TOO_BIG},
+        // The first value past each limit, then sums of 247 and 248 away from the ends, and the
+        // smallest range.
+        {"247", "1", IDS_PT_START_ADDRESS_TOO_BIG, IDS_PT_START_ADDRESS_TOO_BIG},
+        {"0", "248", IDS_PT_EXPORT_LENGTH_TOO_BIG, IDS_PT_LENGTH_TOO_BIG},
+        {"246", "2", IDS_PT_EXPORT_RANGE_TOO_BIG, IDS_PT_IMPORT_RANGE_TOO_BIG},
+        {"100", "147", 0, 0},
+        {"100", "148", IDS_PT_EXPORT_RANGE_TOO_BIG, IDS_PT_IMPORT_RANGE_TOO_BIG},
+        {"0", "1", 0, 0},
         {"300", "1", IDS_PT_START_ADDRESS_TOO_BIG, IDS_PT_START_ADDRESS_TOO_BIG},
         {"0", "300", IDS_PT_EXPORT_LENGTH_TOO_BIG, IDS_PT_LENGTH_TOO_BIG},
         {"0", "0", IDS_PT_EXPORT_LENGTH_EMPTY, IDS_PT_IMPORT_LENGTH_EMPTY},
@@ -66,6 +92,12 @@
         // A text that is no decimal number counts as empty; a huge one is too big.
         {"1a", "5", IDS_PT_START_ADDRESS_EMPTY, IDS_PT_START_ADDRESS_EMPTY},
         {"99999999999999999999", "5", IDS_PT_START_ADDRESS_TOO_BIG, IDS_PT_START_ADDRESS_TOO_BIG},
+        // The same holds for the length box.
+        {"5", "1a", IDS_PT_EXPORT_LENGTH_EMPTY, IDS_PT_IMPORT_LENGTH_EMPTY},
+        {"5", "99999999999999999999", IDS_PT_EXPORT_LENGTH_TOO_BIG, IDS_PT_LENGTH_TOO_BIG},
+        // Both boxes are checked for being empty before either is checked for being too big.
+        {"300", "", IDS_PT_EXPORT_LENGTH_EMPTY, IDS_PT_IMPORT_LENGTH_EMPTY},
+        {"", "300", IDS_PT_START_ADDRESS_EMPTY, IDS_PT_START_ADDRESS_EMPTY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "/" + c.length);
@@ -77,6 +109,11 @@
         EXPECT_EQ(imported.refusal, c.importRefusal);
         // A range is present exactly when nothing was refused, so callers may test either one.
         EXPECT_EQ(exported.range.has_value(), c.exportRefusal == 0);
+        EXPECT_EQ(imported.range.has_value(), c.importRefusal == 0);
+        if (imported.range) {
+            EXPECT_EQ(imported.range->start, start.toInt());
+            EXPECT_EQ(imported.range->length, length.toInt());
+        }
         if (exported.range) {
             EXPECT_EQ(exported.range->start, start.toInt());
             EXPECT_EQ(exported.range->length, length.toInt());
@@ -111,6 +148,17 @@
         {"0a 1", 2, O::NotHex, {}},
         {"", 1, O::TooShort, {}},
         {"00", 1, O::Ok, QByteArray("\x00", 1)},
+        // The outermost digits of each range, then the characters right beside those ranges.
+        {"09afAF", 3, O::Ok, QByteArray("\x09\xAF\xAF", 3)},
+        {"0/", 1, O::NotHex, {}},
+        {"0:", 1, O::NotHex, {}},
+        {"0@", 1, O::NotHex, {}},
+        {"0G", 1, O::NotHex, {}},
+        {"0`", 1, O::NotHex, {}},
+        {"0g", 1, O::NotHex, {}},
+        // A line end does no harm behind the needed part but is refused within it.
+        {"0a1b\r\n", 2, O::Ok, QByteArray("\x0A\x1B", 2)},
+        {"0a\n1b", 2, O::NotHex, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -120,6 +168,37 @@
         // reader.
         EXPECT_EQ(parsed.bytes, c.bytes);
     }
+}
+
+// The file of the longest stretch. Its faults sit at the very end, where a parser that stops early
+// would miss them.
+TEST(SysConfigParamTable, FileOfTheLongestStretch) {
+    const int length = orvel::kTableMaxLength;
+    const QByteArray bytes = distinctBytes(length);
+    const QByteArray text = orvel::tableFileText(bytes);
+    // 247 bytes of two digits each.
+    ASSERT_EQ(text.size(), 494);
+
+    const TableImport whole = orvel::parseTableFile(text, length);
+    EXPECT_EQ(whole.outcome, TableImport::Outcome::Ok);
+    EXPECT_EQ(whole.bytes, bytes);
+
+    // One character is missing.
+    const TableImport tooShort = orvel::parseTableFile(text.left(493), length);
+    EXPECT_EQ(tooShort.outcome, TableImport::Outcome::TooShort);
+    EXPECT_EQ(tooShort.bytes, QByteArray());
+
+    // The last character is no digit, so the 246 good bytes before it must not come back either.
+    QByteArray broken = text;
+    broken[493] = 'g';
+    const TableImport notHex = orvel::parseTableFile(broken, length);
+    EXPECT_EQ(notHex.outcome, TableImport::Outcome::NotHex);
+    EXPECT_EQ(notHex.bytes, QByteArray());
+
+    // A shorter import takes the front of the same file.
+    const TableImport front = orvel::parseTableFile(text, 1);
+    EXPECT_EQ(front.outcome, TableImport::Outcome::Ok);
+    EXPECT_EQ(front.bytes, bytes.left(1));
 }
 
 TEST(SysConfigParamTable, RoundTripThroughTheReadersTable) {
@@ -149,11 +228,14 @@
     // the export writes lower case.
     const TableImport parsed = orvel::parseTableFile(text.toUpper(), 5);
     ASSERT_EQ(parsed.outcome, TableImport::Outcome::Ok);
+    const auto before = emulator.parameterTable();
     ASSERT_TRUE(orvel::writeTable(lib, handle, {200, 5}, parsed.bytes));
     const auto table = emulator.parameterTable();
     // Looks into the emulator's own table instead of reading back through the library, so a wrong
     // address used alike for writing and reading could not hide.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(table.data()) + 200, 5), written);
+    // The cells outside the five written ones keep their values.
+    EXPECT_EQ(table, overlaid(before, 200, written));
 
     // The whole addressable stretch in one go.
     QByteArray all;
@@ -167,6 +249,24 @@
     EXPECT_EQ(emulator.parameterTable()[10], 0);
     EXPECT_EQ(emulator.parameterTable()[200], 0);
 
+    // The longest import fills addresses 0 to 246 and leaves the cells behind them alone.
+    const QByteArray longest = distinctBytes(247);
+    const auto restored = emulator.parameterTable();
+    ASSERT_TRUE(orvel::writeTable(lib, handle, {0, 247}, longest));
+    const auto filled = emulator.parameterTable();
+    EXPECT_EQ(filled, overlaid(restored, 0, longest));
+    QByteArray longestRead;
+    ASSERT_TRUE(orvel::readTable(lib, handle, {0, 247}, &longestRead));
+    EXPECT_EQ(longestRead, longest);
+
+    // The highest start address has room for a single byte.
+    const QByteArray last("\x5A", 1);
+    ASSERT_TRUE(orvel::writeTable(lib, handle, {246, 1}, last));
+    EXPECT_EQ(emulator.parameterTable(), overlaid(filled, 246, last));
+    QByteArray lastRead;
+    ASSERT_TRUE(orvel::readTable(lib, handle, {246, 1}, &lastRead));
+    EXPECT_EQ(lastRead, last);
+
     // The library lets go of the connection before the emulator it talks to stops.
     lib.close(handle);
     emulator.stop();
